One bad file stops an upload. The run ends at the first local file that cannot be opened or read, or whose name cannot be sent, so the files after it stay unsent every time. One refused delete likewise holds up the remaining deletes. A sub-folder that cannot be listed is passed over without a word. A delete that fails on a lost connection can drop the file from the record.

Please go on past such files, then end as failed, naming them and cutting a long list short. Delete nothing after an incomplete upload. Keep the present message for a single failure, but name the file when its name cannot be sent.

The loop in UploadFiles returns whatever UploadFile returns as soon as it is set. That is right for a cancellation or a dead connection, but it treats a single unreadable photo in the same way. The entries are visited in list order, so the next run reaches the same photo and stops there again. Everything behind it stays unsent until someone repairs that one file.

Take an album with a.jpg, b.jpg and c.jpg, where b.jpg has no read permission. Today a.jpg is stored, then opening b.jpg fails with EACCES, which is 13 on Linux, and UploadFiles returns that failure without trying c.jpg. With the new loop c.jpg is sent as well. The result is still Failed with code 13 and the same message about b.jpg, because a single failure is passed on unaltered.

If a.jpg and b.jpg are both unreadable, today the user hears only of a.jpg, fixes it, and hears of b.jpg on the next run. In the new version c.jpg goes out and the message starts with "2 files or folders could not be sent:", followed by both messages. The code is that of the first failure. I cap the named failures at ten because the text probably ends up in a dialog. Twelve failures therefore give ten messages and then "2 more".

The main question is how UploadFiles tells a failure of one file from a failure of the whole run. UploadFile hands back only an outcome, a code and a message. Its signature is declared in the class, which I want to leave alone. The code is enough, though: local failures carry an errno value, and those lie far below 1460, the lowest of the connection codes. The one other small code that matters here is kFtpInvalidName, 123, and that also belongs to one file. ConcernsOneFile is therefore a simple range check. I still have to check that StoreFile never returns another small number for a connection fault.

A name that cannot be sent needs one more thing. Its message today is built from the string id, the code and the server's last response, and the path is not added to it. In a list of several failures such an entry would be useless. I route it through LocalFailed, which puts the path on its own line. This is the one single-failure message that changes, and it changes only by that extra line.

I deliberately do not go on when the server refuses to store a file. A full disk, a quota or a missing write permission would most likely hit every following file too. A refusal there still ends the upload with the server's answer, as it does now. If some local files had already failed by then, StoppedBy puts their text after the message of the failure that stopped the run, so they are not lost. A cancellation is returned untouched, since nothing more is shown for it.

A read error in the middle of a file is less clean than a failed open. The block source aborts the transfer, and libcurl probably closes the control connection over it. The next operation on the same handle should open a new one. If that does not work, the next StoreFile fails with a connection code, the upload ends there, and both failures are reported. So the worst case is the present outcome with a fuller message.

Sub-folders need their own check. Today the loop skips directory entries without looking at them. If a folder cannot be listed, its contents are probably missing from the list, and the upload still reports success. I call FolderCanBeListed for each directory entry, counted or not, and record a failure with errno and the folder's path. The check has to come before the test of counted, because a folder with no files to send is not counted when other files are skipped as unchanged.

This matters even more when DeleteRemoved is set. Files missing from the list look as if the album no longer had them, so an unlistable folder could lead to good copies being deleted from the server. Since UploadFiles now ends as failed in that case, the loop in Execute breaks before DeleteRemovedFiles runs. Going on to delete after an upload that missed files would be the wrong default, so I state this order in a comment there.

Deleting has the same weakness as uploading. If the record holds three files that are gone from the album and the server refuses the second, the third is never tried, on this run or any later one. I collect the refusals and carry on. A refused file stays on record, so it is tried again next time, and the run still ends as failed with the present text for a single refusal.

The branch for folders that could not be listed hides a second problem. It forgets the file on any non-zero code, on the reasoning that the folder is most likely gone. With code 12031, a reset connection, that reasoning does not hold: the file may well still be on the server, but the record drops it and no later run would delete it. If every remaining file is in that state, the step even returns nothing, which counts as success. ConnectionLost separates these codes from the others. The file then stays on record and the run ends as failed.

ConnectionLost also covers the codes for a failed name lookup, a refused login and a TLS fault, because a reconnect in the middle of the deletes can end in any of them. For every other code, the unlisted folder is treated as it is today. The three copies of removing an entry and marking the record as changed become one small lambda.

The caller runs Execute and receives one FtpTransferResult, so nothing changes for it in type or in the meaning of the outcomes. The file count still runs over the same entries, and a file that turns out to be unreadable still uses up its number. The comment on the counting should say so, or someone will take it for an error later.

Tests should pin down that c.jpg arrives when b.jpg is unreadable, with code and message unchanged for that single failure. They should also cover two failures, more than ten, and a refused store after a local failure. For the delete side, I want an unlistable sub-folder with DeleteRemoved set that leaves the server's files alone. I also want a refused delete followed by a successful one, and a connection lost during a delete that leaves the entry on record. Permission tests need care, because root can read everything; a dangling link is a more dependable unreadable file.

@@ -14,15 +14,22 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestor {
 
 namespace {
 
 constexpr size_t kBlockSize = 1024;
+
+// How many failures one message spells out; the rest are only counted, so
+// that the message still fits where it is shown.
+constexpr size_t kMaxNamedFailures = 10;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -88,6 +95,74 @@
     return true;
 }
 
+// Whether an upload that failed with `code` failed for that one file only: it
+// could not be opened or read here (the code is then an errno value, and those
+// all lie below the codes of the connection), or its name cannot be sent
+// (kFtpInvalidName). The next file may well go through.
+bool ConcernsOneFile(int code) {
+    return code > 0 && code < kFtpTimeout;
+}
+
+// Whether `code` says that the server could not be reached, or not be logged
+// in to again, rather than that it answered and said no.
+bool ConnectionLost(int code) {
+    switch (code) {
+    case kFtpTimeout:
+    case kFtpNetworkTimeout:
+    case kFtpNameNotResolved:
+    case kFtpIncorrectUserName:
+    case kFtpIncorrectPassword:
+    case kFtpCannotConnect:
+    case kFtpConnectionAborted:
+    case kFtpConnectionReset:
+    case kFtpInvalidCa:
+    case kFtpSecurityChannelError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failures a step went on past, and the one result that tells of them.
+class FailureList {
+public:
+    // `outcome` follows the number of failures: "files could not be ...".
+    explicit FailureList(std::string outcome) : outcome_(std::move(outcome)) {}
+
+    void Add(FtpTransferResult failure) { failures_.push_back(std::move(failure)); }
+
+    // What the step returns once it has tried everything: nothing when all
+    // went well, else a failure with the code of the first one.
+    std::optional<FtpTransferResult> AtEnd() const {
+        if (failures_.empty()) return std::nullopt;
+        return FtpTransferResult{FtpOutcome::Failed, failures_.front().Code, Text()};
+    }
+
+    // What the step returns when `end` stops it before that: the reason it
+    // stopped comes first. A cancellation is handed on as it is.
+    FtpTransferResult StoppedBy(FtpTransferResult end) const {
+        if (end.Outcome == FtpOutcome::Failed && !failures_.empty())
+            end.Message += "\n\n" + Text();
+        return end;
+    }
+
+private:
+    // A single failure speaks for itself; several get a heading.
+    std::string Text() const {
+        if (failures_.size() == 1) return failures_.front().Message;
+        std::string text = std::to_string(failures_.size()) + " " + outcome_ + ":";
+        const size_t named = std::min(failures_.size(), kMaxNamedFailures);
+        for (size_t i = 0; i < named; ++i)
+            text += "\n\n" + failures_[i].Message;
+        if (failures_.size() > named)
+            text += "\n\n" + std::to_string(failures_.size() - named) + " more";
+        return text;
+    }
+
+    std::string outcome_;
+    std::vector<FtpTransferResult> failures_;
+};
+
 } // namespace
 
 FtpTransferRun::FtpTransferRun(const FtpTransferSettings& settings, IFtpTransferObserver& observer,
@@ -110,6 +185,9 @@
     boundary_.emplace(baseFolder_);
     LoadRecord();
     ShowStatus("Preparing remote folders");
+    // UploadFiles ends the run when a file or folder could not be read, though
+    // only after sending the others. So nothing is deleted then: what lies in
+    // an unreadable folder is missing from the list, not from the album.
     StepResult end;
     for (Step step : {&FtpTransferRun::CreateRemotePath, &FtpTransferRun::CreateSubFolders,
                       &FtpTransferRun::ReadRemoteSizes, &FtpTransferRun::ChooseFilesToSend,
@@ -302,7 +380,8 @@
 
 // What "k of n" counts: the files to send and the folders they lie in; when
 // every file goes, every folder, as a full upload always counted them. So
-// the count ends at "n of n" and skipped files never show as sent.
+// the count ends at "n of n" and skipped files never show as sent. A file that
+// turns out to be unreadable keeps its number: "k" is the file being tried.
 std::vector<bool> FtpTransferRun::CountedEntries() const {
     std::vector<bool> counted(entries_.size(), false);
     bool sendsAll = true;
@@ -321,21 +400,35 @@
     return counted;
 }
 
+// A file or sub-folder that cannot be read here does not hold up the others:
+// they are sent all the same, and the end of the step tells what was not. A
+// failure of the server or the connection ends the step at once, as the files
+// after it would most likely fail the same way.
 FtpTransferRun::StepResult FtpTransferRun::UploadFiles(FtpConnection& connection) {
     const std::vector<bool> counted = CountedEntries();
     const std::string total = std::to_string(std::count(counted.begin(), counted.end(), true));
+    FailureList failures("files or folders could not be sent");
     size_t count = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const LocalFileEntry& entry = entries_[i];
+        if (counted[i]) ++count;
+        if (entry.IsDirectory) {
+            // Checked whether counted or not: the files of a folder that
+            // cannot be listed are unknown, so nothing else would tell.
+            if (!FolderCanBeListed(entry.Path))
+                failures.Add(LocalFailed(kIdsLocalOpenFailed, errno, entry.Path));
+            continue;
+        }
         if (!counted[i]) continue;
-        ++count;
-        if (entry.IsDirectory) continue;
         observer_.OnFileCount(std::to_string(count) + " of " + total);
         std::string folder = RelativeToBase(entry.Path.substr(0, entry.Path.rfind('/') + 1));
-        if (StepResult end = UploadFile(connection, entry, loginDirectory_ + remotePath_ + folder))
-            return end;
-    }
-    return std::nullopt;
+        StepResult end = UploadFile(connection, entry, loginDirectory_ + remotePath_ + folder);
+        if (!end) continue;
+        if (end->Outcome != FtpOutcome::Failed || !ConcernsOneFile(end->Code))
+            return failures.StoppedBy(std::move(*end));
+        failures.Add(std::move(*end));
+    }
+    return failures.AtEnd();
 }
 
 FtpTransferRun::StepResult FtpTransferRun::UploadFile(FtpConnection& connection,
@@ -348,7 +441,8 @@
     ShowStatus("uploading " + entry.Path);
 
     // The local file is opened first, so that a file that cannot be read
-    // does not cost the server's copy.
+    // does not cost the server's copy. The failure carries the errno value,
+    // by which UploadFiles knows that it may go on with the next file.
     LocalFile file(entry.Path);
     if (!file.IsOpen()) return LocalFailed(kIdsLocalOpenFailed, errno, entry.Path);
     // The list was made a while ago: what is open now must still be a
@@ -375,6 +469,8 @@
     };
     int code = connection.StoreFile(remoteName, source);
     if (Cancelled()) return Cancellation();
+    // Breaking off may have cost the connection too. Should it not come back,
+    // the next file fails with a code of the connection and ends the upload.
     if (readError != 0) return LocalFailed(kIdsLocalReadFailed, readError, entry.Path);
     if (code == 0) {
         // Recorded at once: a transfer that breaks off later starts again
@@ -382,12 +478,16 @@
         Remember(RelativeToBase(entry.Path), hash.Finish(), sent);
         return std::nullopt;
     }
-    return Failed(started ? kIdsWriteFailed : kIdsRemoteOpenFailed, code,
-                  connection.LastResponse());
+    const int id = started ? kIdsWriteFailed : kIdsRemoteOpenFailed;
+    // The fault of this file's name, not of the server: the file is named, as
+    // the upload goes on and may find others.
+    if (code == kFtpInvalidName) return LocalFailed(id, code, entry.Path);
+    return Failed(id, code, connection.LastResponse());
 }
 
 // Only files the record says this album sent are ever deleted; anything else
-// on the server is not ours to touch.
+// on the server is not ours to touch. A file the server will not delete does
+// not hold up the others; it stays on record and is tried again next time.
 FtpTransferRun::StepResult FtpTransferRun::DeleteRemovedFiles(FtpConnection& connection) {
     if (!record_ || !settings_.DeleteRemoved) return std::nullopt;
     std::set<std::string> present;
@@ -397,32 +497,38 @@
     for (const auto& item : record_->Files())
         if (!present.count(item.first) && MatchesFilePattern(FileNameOf(item.first), pattern_))
             removed.push_back(item.first);
+    auto forget = [this](const std::string& relative) {
+        record_->Remove(relative);
+        RecordChanged();
+    };
+    FailureList failures("files could not be deleted from the server");
     for (const std::string& relative : removed) {
         if (Cancelled()) return Cancellation();
         bool listed = remoteFiles_.count(FolderOf(relative)) != 0;
         if (listed && !RemoteSize(relative)) {
-            record_->Remove(relative); // gone from the server already
-            RecordChanged();
+            forget(relative); // gone from the server already
             continue;
         }
         std::string remoteName = loginDirectory_ + remotePath_ + relative;
         ShowStatus("deleting " + remoteName);
         int code = connection.DeleteFile(remoteName);
         if (Cancelled()) return Cancellation();
+        const bool lost = ConnectionLost(code);
         // A folder that could not be listed is most likely gone, and the
         // file with it: forgotten rather than failing every later upload.
-        if (code != 0 && !listed) {
-            record_->Remove(relative);
-            RecordChanged();
+        // A lost connection says nothing about the file, which then stays on
+        // record: once forgotten it would never be deleted.
+        if (code == 0 || (!listed && !lost)) {
+            forget(relative);
             continue;
         }
-        if (code != 0)
-            return Failed(code, "failed to delete file : " + remotePath_ + relative + "\n" +
-                                    connection.LastResponse());
-        record_->Remove(relative);
-        RecordChanged();
-    }
-    return std::nullopt;
+        FtpTransferResult failure =
+            Failed(code, "failed to delete file : " + remotePath_ + relative + "\n" +
+                             connection.LastResponse());
+        if (lost) return failures.StoppedBy(std::move(failure));
+        failures.Add(std::move(failure));
+    }
+    return failures.AtEnd();
 }
 
 int FtpTransferRun::EnsureRemoteFolder(FtpConnection& connection, const std::string& folder) {
@@ -449,7 +555,8 @@
     return Failed(code, FtpErrorMessage(id, code, lastResponse));
 }
 
-// The messages of local files name the file on a line of its own, after the
+// The messages about one local file or folder, its name included, give its
+// path on a line of its own, after the
 // string's text: with only the error a user of a large album cannot tell
 // which of its files is the one.
 FtpTransferResult FtpTransferRun::LocalFailed(int id, int code, const std::string& path) {
